ThePanelsOnAxisAShowNoShortKey reads the panels' widgets for short parameter keys but ignores the messages shown meanwhile, so a panel could name a key in a message unnoticed. The panels' messages should be held to the same rule as those of the registry's windows.

The rule that a message names no short key is checked in one place, the loop over dialogs.shown that follows forEveryWindow in the registry test. The panel test ends with expectNoKeys on motorAgain for each generator type and then host.release(). expectNoKeys reads only shownTexts(window), the texts of the widget it is given. A message goes to dialogs instead, which belongs to the fixture, so the panel test already has the record and simply never looks at it.

I move the loop's job into a fixture member, expectNoKeysInMessages, and call it from both tests. Copying the loop into the panel test would also work, but then the rule would stand twice and could drift apart. Calling it from within expectNoKeys is tempting too, but dialogs.shown is probably cumulative, so one bad message would be reported again for every later window or panel, under the wrong name. The member gathers the texts first and calls keysIn once, so shortKeys(axisA()) is computed once and not per message. The registry test then reports its findings in a single failure instead of one failure per message; what makes it fail stays the same.

The call in the panel test comes after the last host.release(), so a message raised while the motor panel is released counts as well. The node belongs to the host's network and not to the panel, so axisA() should still be valid there. With no messages the list is empty, keysIn finds nothing and the expectation holds. I expect the panels to show no message with a key today, since the windows' messages are already held to the same check, but a run has to confirm that.

Take a message "TrkLim is out of range" raised while a panel is attached, with TrkLim among the keys that shortKeys returns. Under the present lines the panel test passes, because nothing there reads dialogs.shown. Under the new lines found has one entry and the test fails with that entry under "messages show short keys:". A message that uses the parameter's description, such as "Tracking Limit is out of range", gives an empty found and passes in both cases.

@@ -192,6 +192,17 @@
         return windows;
     }
 
+    /// No message shown since the test began names a key, whichever window or panel showed it
+    /// (call it once, at the end: the messages are kept for the whole test).
+    void expectNoKeysInMessages() {
+        QList<std::pair<QString, QString>> messages;
+        for (const auto& m : dialogs.shown)
+            messages.append({QStringLiteral("message"), m.text});
+        const QStringList found = keysIn(messages, shortKeys(axisA()));
+        EXPECT_TRUE(found.isEmpty()) << "messages show short keys:\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+    }
+
     void expectNoKeys(QWidget* window, const QString& name) {
         const QStringList found = keysIn(shownTexts(window), shortKeys(axisA()));
         EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " shows short keys:\n"
@@ -205,10 +216,7 @@
     ASSERT_GT(shortKeys(axisA()).size(), 100) << "the node's keys are known";
     EXPECT_GE(forEveryWindow([&](QWidget* w, const QString& type) { expectNoKeys(w, type); }), 20);
     // Messages shown on the way name no key either.
-    for (const auto& m : dialogs.shown) {
-        const QStringList found = keysIn({{QStringLiteral("message"), m.text}}, shortKeys(axisA()));
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    }
+    expectNoKeysInMessages();
 }
 
 TEST_F(ShownNames, EveryWindowOfTheRegistryOnAxisAShowsItsTextsWhole) {
@@ -256,6 +264,8 @@
         expectNoKeys(motorAgain.get(), QStringLiteral("DalZorbCtl"));
     }
     host.release();
+    // Nor do the messages of the panels, from the first attach to the last release.
+    expectNoKeysInMessages();
 }
 
 } // namespace
